Edit Selected should be able to adjust a stave's first clef in the same way as any later clef. Today the horizontal adjustment and the two playback offsets typed in the dialog are lost when the selected clef is the one holding its stave at tick 0. They should reach that clef too, while it still stays on its stave, so that a mixed selection is edited evenly.

`Clef::EditSelected` has two paths. When `args` is null or the clef is not its stave's first, the caller's record goes straight to `MusicObjectImpl::EditSelected`. For the first clef, the function copies the record into `kept`, overwrites `kept.stave` with `kMultipleEntry` so that the clef cannot leave its stave, and passes the copy on. The comment there says that the other fields reach the base edit as they were given, but that is not so. The copy constructor of `EditSelectedArgs` deliberately leaves out `xAdjust`, `playStartOffset` and `playLengthOffset`, because the record the context keeps must never hold them. The first clef therefore gets three empty texts, whatever the user typed.

Suppose the dialog hands over `xAdjust` "12" and `stave` "Lower". A clef change later in the line passes that record through untouched, so the base edit sees "12" and "Lower". For the first clef, the present code passes an `xAdjust` of "" and a `stave` of `kMultipleEntry`. With the change it passes "12" and `kMultipleEntry`: the adjustment arrives and the stave still does not change. A `playStartOffset` of "5" likewise arrives as "5" instead of "". How the base edit treats an empty text still has to be checked; it probably either ignores it or reads it as zero, and neither is what the user asked for.

Changing the copy constructor would be the wrong cure, since the context relies on copies that drop these texts. Casting away the const of the caller's record and restoring the stave afterwards would avoid the copy, but it would alter a record that the caller still owns, and probably uses for the rest of the selection. So I keep the copy and carry the three texts over explicitly. I put this in a small helper, `WithStaveKept`, in the unnamed namespace, so that the reason for the extra assignments stands beside them and `EditSelected` shows only which clefs get the altered record.

Returning the record from the helper by value is safe. The local variable is either constructed in place or moved, and the move constructor of `EditSelectedArgs` is defaulted, so the three texts survive the return. The helper must not return a copy made from a const local or through a reference, because that would drop them again. The null check stays ahead of the dereference, and the path for other clefs does not change. The playback offsets mean little for a sign that makes no sound, but a later clef already receives them, and treating the two differently would need a reason that I do not have.

A test should edit a stave's only clef at tick 0 with an `xAdjust` and the name of another stave, then check that `GetXAdjust` has the new value and `GetStave` the old one. The same record applied to a clef at a later tick should give the same adjustment. A second case should set both playback offsets. It is also worth checking that the caller's record compares equal to what it was before the call.

@@ -21,6 +21,20 @@
 constexpr int kClefClassNumber = 271;
 constexpr int kClefGroup = 3;
 constexpr int kClefRuleMark = 17;
+
+// The record of Edit Selected for a clef that has to stay on its stave: the stave is left alone
+// and every other field is as the dialog gave it.
+data::EditSelectedArgs WithStaveKept(const data::EditSelectedArgs& args)
+{
+    data::EditSelectedArgs kept = args;
+    // A copy of the record drops these three texts on purpose, since the context must not keep
+    // them. This copy serves the same use of the dialog, so it takes them over.
+    kept.xAdjust = args.xAdjust;
+    kept.playStartOffset = args.playStartOffset;
+    kept.playLengthOffset = args.playLengthOffset;
+    kept.stave = kMultipleEntry;
+    return kept;
+}
 
 } // namespace
 
@@ -91,17 +105,16 @@
 
 // Moved to another stave, the first clef would leave its stave with no clef
 // to read its first notes in, and the page could not lay the stave out. (The
-// song leaves it at the start when it moves the selection.)
+// song leaves it at the start when it moves the selection.) Its horizontal
+// adjustment and playback offsets can be edited like those of any other clef.
 void Clef::EditSelected(const data::EditSelectedArgs* args, const NoteEditTerms& terms)
 {
     if (args == nullptr || !IsStavesFirstClef()) {
         MusicObjectImpl::EditSelected(args, terms);
         return;
     }
-    // The caller's arguments are const, so the stave is overridden in a copy; the other fields
-    // reach the base edit as they were given.
-    data::EditSelectedArgs kept = *args;
-    kept.stave = kMultipleEntry;
+    // The caller's arguments are const, so the stave is overridden in a copy.
+    const data::EditSelectedArgs kept = WithStaveKept(*args);
     MusicObjectImpl::EditSelected(&kept, terms);
 }
 
